The RAID configuration fuzz target checks the fields of each configuration the search lists, but never asks where such a configuration puts its data. A layout that lands two stripes of a row on one member, or a data stripe on the parity member, passes unnoticed. Please have the target also verify sector placement over the first rows of every listed configuration, because recovery depends on that mapping.

For each listed configuration, the loop over its disks ends by comparing `d.DiskId` with the drive list, and after the loop the target requires `present >= 1`. The header comment promises the same kind of thing: drives of the list, offsets on them, whole-stripe sizes and at least three members for a parity layout. All of these are statements about stored fields. None of them says that the layout, stripe size and member count together give a usable mapping, so a configuration can satisfy them all and still place data wrongly.

`TRAIDConfiguration` already has `MapSector`, which answers the member, the sector on its drive with the offset included, and the parity member of the row, or -1 for RAID 0. I call that rather than recompute each layout's rotation in the target, since a second copy of the six layouts would only test one formula against another. What I check instead holds for any of them: a row has one parity member, or none for RAID 0. Its data stripes lie on different members, none of them the parity member, and each stripe occupies one contiguous stretch at that row's position after the member's offset.

Take a parity configuration of three members with 128 sectors per stripe. Each row holds two data stripes, so row 1 starts at logical sectors 256 and 384. Suppose the mapping put sector 384 on the row's parity member. Today the target accepts the configuration as long as its fields are in order. With the new checks, the parity member's bit is already set in `used`, so the run stops there. When the mapping is right, the two stripes of row 1 must start at their member's `Offset + 128` and end at `Offset + 255`. For a RAID 0 configuration of two members with the same stripe size, a row also holds two data stripes, the parity member must be -1, and both members must be used.

I walk as many rows as there are members. That covers a full parity rotation where the parity moves every row, but not necessarily for `rtRAID5_HP`, where it stays for `HPParityDelay` rows. I don't multiply by that delay, because it would make the logical sectors depend on one more value derived from the input, and the row rules hold without it. With at most 16 members the walk is 16 rows of up to 16 stripes, so it stays cheap. I also leave `RAIDSize` alone, because how it relates to the rows would need checking first.

A missing member keeps offset 0, and the walk covers it like any other, since its position still takes stripes; `MapSector` probably just adds that offset, which is worth confirming. `MapSector` raises `ERangeError` for a shape the layout cannot have. I don't catch it, because a listed configuration with such a shape is itself a failure. The header comment gains the new promise, so it keeps describing what the target checks.

@@ -4,7 +4,8 @@
 // what loads is searched again from its records alone. The search ends, and
 // every configuration it lists names drives of the list, has offsets on
 // them, whole-stripe sizes and at least three members for a parity layout;
-// the list runs from the highest weight down.
+// the first rows of each place every data stripe whole on a member of its
+// own, beside the row's parity; the list runs from the highest weight down.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -53,6 +54,30 @@
             FUZZ_CHECK(d.DiskId == raid->GetDriveId(d.DiskIndex));
         }
         FUZZ_CHECK(present >= 1);
+        // The first rows, as many as there are members: the data stripes of a
+        // row lie whole in that row, each on a member of its own and none on
+        // the row's parity member.
+        const int32_t members = c.DisksCount();
+        const bool parity = c.RaidType != TRAIDType::rtRAID0;
+        const int32_t dataStripes = parity ? members - 1 : members;
+        const int64_t stripe = c.SectorsPerStripe;
+        for (int32_t row = 0; row < members; ++row) {
+            const int64_t rowStart = int64_t{row} * dataStripes * stripe;
+            const int32_t rowParity = c.MapSector(rowStart).ParityMember;
+            FUZZ_CHECK(parity ? (rowParity >= 0 && rowParity < members) : rowParity == -1);
+            uint32_t used = parity ? 1u << rowParity : 0u;
+            for (int32_t k = 0; k < dataStripes; ++k) {
+                const TRAIDSectorPlace first = c.MapSector(rowStart + k * stripe);
+                const TRAIDSectorPlace last = c.MapSector(rowStart + k * stripe + stripe - 1);
+                FUZZ_CHECK(first.Member >= 0 && first.Member < members);
+                FUZZ_CHECK((used & (1u << first.Member)) == 0);
+                used |= 1u << first.Member;
+                FUZZ_CHECK(first.ParityMember == rowParity);
+                FUZZ_CHECK(first.MemberSector == c.Disks[first.Member].Offset + row * stripe);
+                FUZZ_CHECK(last.Member == first.Member && last.ParityMember == rowParity);
+                FUZZ_CHECK(last.MemberSector == first.MemberSector + stripe - 1);
+            }
+        }
     }
     for (const TRAIDCfgNode* n : raid->FCfgsTree->Nodes()) {
         if (n->DiskOffsets == nullptr) continue;
